The Chart button stays enabled after the selected coater is deselected with Ctrl+click, and pressing it opens the chart of a row that is no longer highlighted. The button should follow the highlighted selection, so that an operator does not open a chart for a coater that is not selected.

The handler of itemSelectionChanged enables m_cmdChart when m_grdCoaters->currentRow() is not negative, and cmdChart_Click passes that same currentRow() to ShowChart. In Qt the current cell and the selection are separate things. Ctrl+click on the selected row takes the highlight away but leaves the current cell where it is. The signal does fire at that moment, but the handler asks about the wrong property.

Suppose the operator clicks row 2 and then Ctrl+clicks it again. With the present lines currentRow() is still 2 after the second click, so the test 2 >= 0 keeps the button enabled, and pressing it calls ShowChart(2) with nothing highlighted. With the selection as the source, the row is -1 after the second click and the button is disabled. After a plain click on row 2 both ways give 2, so ordinary use behaves as before.

I read the row from selectedItems() in one small helper and use it in both places, so the button's state and the chart it opens cannot disagree. Changing only the enabling test would leave the click handler depending on the current cell. Clearing the current cell on deselection would also work, but it would lose the keyboard position in the grid and change the selection model from inside its own signal. The helper takes the row of the first selected item, which is enough as long as the grid allows one selected row at a time, as it probably does. It also relies on the cells having items, which AddRow probably ensures because rows are written through them.

If the click handler ever runs with no selection, it passes -1, and ShowChart returns null for a row that does not exist. A test should select a row and expect the button to be enabled, then call clearSelection() and expect it to be disabled while currentRow() still names the row. It should then select another row, click the button and check that the chart's Key() is that coater's.

@@ -31,6 +31,14 @@
 
 const QColor kAlarmBackground(255, 110, 110);
 const QColor kStaleText(140, 140, 140);
+
+// The highlighted row of the grid, -1 when none is. The grid's current row is not the same: it
+// stays where it was when the row is deselected (Ctrl+click).
+int SelectedRow(const QTableWidget& grid)
+{
+    const QList<QTableWidgetItem*> items = grid.selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
 
 // Events shown in red: what turns a row red, and the instrument's errors.
 bool IsAlarm(const FleetEvent& event)
@@ -98,7 +106,7 @@
     m_cmdChart->setEnabled(false);
     connect(m_cmdChart, &QPushButton::clicked, this, &frmMain::cmdChart_Click);
     connect(m_grdCoaters, &QTableWidget::itemSelectionChanged, this,
-            [this] { m_cmdChart->setEnabled(m_grdCoaters->currentRow() >= 0); });
+            [this] { m_cmdChart->setEnabled(SelectedRow(*m_grdCoaters) >= 0); });
 
     auto* lblEvents = new QLabel(QStringLiteral("Events (newest first)"), this);
     lblEvents->setBuddy(m_lstEvents);
@@ -254,7 +262,8 @@
 
 void frmMain::cmdChart_Click()
 {
-    ShowChart(m_grdCoaters->currentRow());
+    // Without a selection the row is -1, for which ShowChart opens nothing.
+    ShowChart(SelectedRow(*m_grdCoaters));
 }
 
 void frmMain::closeEvent(QCloseEvent* event)
